vorn transform writes the transformed coordinates but says nothing about how well they hold. A point near the edge of a projection's usable area can come out finite and still not lead back to where it started, and checking that today takes a second run with the definitions exchanged plus a separate distance calculation. Add a --round-trip option that also transforms each point back and writes, after its coordinates, the distance from the input position. A point that cannot be transformed back should count as failed. Output without the option must stay as it is.

The convert callback calls vorn_transform once, from src.P to dst.P, and accepts the point when the return code is zero and the values are finite. That test catches outright failures, but a finite result can still be a poor one. A projection series used far from its central meridian may return plausible numbers that its inverse does not map back to the same place. Nothing in the output line tells the user about this.

The information is cheap to obtain here, because both objects are already open and vorn_transform takes them in either order. Doing it outside the command means a second run with the definitions exchanged, on coordinates already rounded to the printed decimals. The user then has to work out a distance, which for longitudes and latitudes is not a plain subtraction. So I add --round-trip, which writes one more value per point.

The way back needs the same acceptance test and the same choice of error code as the way out. Copying that block into the callback would leave two versions of a subtle rule, so I move it into transform_point. It works in place on a three-element array, passes the height only when there is one, and hands back the library's code, or 0 when there is none. The order of preference stays: the returned code, then the context of the system being transformed into, then the other one. For the forward direction that is dst.ctx before src.ctx, as now, and the caller still builds the same message text from the code.

The distance has to mean something for each kind of source. For a projected or geocentric source, the coordinates are lengths, so hypot over the differences is enough. For a geographic source, they are radians, and a difference in radians is hard to judge because a step in longitude shrinks towards the poles. I use geod_inverse on the source's own ellipsoid instead, which gives metres. The library header that cli.h includes already brings in the geodesic functions, so no new include is needed.

The geodesic also settles the longitude wrap. Suppose the input longitude is 190 and the way back returns -170. Plain subtraction calls that 360 degrees, although it is the same meridian. geod_inverse treats the two as the same place, so the distance is zero up to rounding.

geod_inverse has one trap: its header says that a latitude beyond 90 degrees gives NaN. A pole read as an angle arrives in radians, and converting it to degrees could in principle land a hair above 90. I therefore clamp both latitudes to the range from -90 to 90 before the call. The clamp cannot hide a real discrepancy, since no position lies beyond a pole.

The ellipsoid comes from vorn_get_spheroid_defn, which gives the semi-major axis and the squared eccentricity, and flattening_of turns the latter into what geod_init expects. This happens once before the points are read, and only when the option is given and the source is geographic. In the other cases the record stays zeroed and distance_between does not touch it.

With a height, I include its difference as a third component. A lost height is as much a round-trip error as a shifted position, and for a geocentric source the third value is simply Z. This assumes that the height is in the same unit as the horizontal distance. A definition that sets a separate vertical unit would probably mix the two, so the help says plainly that the height difference is included. Without a height, both directions pass a null z, so the return starts from height 0 again. Any small horizontal effect of dropping the height in a datum change then shows up in the distance, which is a fair description of what the two-value mode does.

A concrete projected case shows the arithmetic. Take an input of 500000 5800000 whose way back gives 500000.003 5800000.004. Under the present lines, the output holds just the two destination coordinates. With --round-trip, a third value follows, hypot(0.003, 0.004), which is 0.005 and prints as such with the default three decimals for lengths. If a height is read as well and comes back 0.012 off, the fourth value is 0.013.

The other case is a point that goes out but not back. Today it is written as a normal line, because the callback never tries the return. With the option, the callback gives false, and the reason starts with "not transformed back: ", followed by the library's code and message, or by a sentence about the source system when there is no code. I considered writing the coordinates with a marker in the last column alone. However, the driver's contract is that a line either converts or fails, and someone who asks for the check wants such a point to show in the exit status.

Since run_points writes one '*' per output for a failed line, job.outputs has to grow with the option. Otherwise a failed line would have one column fewer than a good one, and the copied rest would slide into the wrong place. A plain increment after the existing assignment covers the cases with and without a height. The help mentions that the distance gets its own marker.

The order of work inside the callback matters as well. The return trip runs on a copy of the forward result, so x, y and z still hold the destination values when they are printed. Both directions finish before anything is appended to out, which keeps the present guarantee that a failed point leaves out untouched. The distance goes last, through add_linear, so it follows the user's setting for the decimals of lengths. The start array is filled after the --swap order has been undone, so the comparison always has longitude against longitude.

I also looked at a tolerance option that fails points above a limit. It would need a value to parse and a decision about units, while the distance in a column of its own can be filtered by any later tool. The plain value is the more useful first step, and a limit could still be built on it.

Tests should pin the column count first: two values become three and three become four, on failed lines too, with the rest of the line after them. A lat/long source at longitude 190 should report a distance near zero, and a source at latitude 90 should report a number rather than NaN. A point read with --swap should give the same distance as the same point in the default order. Finally, a run without the option should write exactly what it writes now, including the message for a point that fails on the way out.

@@ -9,9 +9,10 @@
 namespace {
 // Turns the command line into two opened coordinate systems and a point job, then lets run_points
 // drive the input through it. Options are read first, both definitions are opened next, and the
-// flags taken from them (geographic on either side, height) decide which fields are parsed and how
-// many values come out. The convert callback captures the sides, the options and those flags by
-// reference, so they have to be settled before run_points starts and stay alive until it returns.
+// flags taken from them (geographic on either side, height) decide which fields are parsed and,
+// together with --round-trip, how many values come out. The convert callback captures the sides,
+// the options, the source's ellipsoid and those flags by reference, so they have to be settled
+// before run_points starts and stay alive until it returns.
 const char *const cmd = "transform";
 
 // The text is itself a printf format with two %s slots, filled in order by the format options and
@@ -39,6 +40,11 @@
         "  -z, --height         read and write a third value, the height (or Z)\n"
         "  -s, --swap           geographic coordinates in the order lat lon, in and out\n"
         "      --no-rest        drop the rest of each line (by default it is copied unchanged)\n"
+        "      --round-trip     transform each point back as well and write, after its coordinates,\n"
+        "                       its distance from the input: metres along the ellipsoid when --from\n"
+        "                       is geographic, else a straight distance in the units of --from; with\n"
+        "                       a height, the height difference is included. A point that cannot be\n"
+        "                       transformed back counts as failed, with a '*' for the distance too\n"
         "%s"
         "  -h, --help           show this help\n"
         "\n"
@@ -76,12 +82,43 @@
     }
 };
 
+// Transforms the point p (x, y, z) in place, z only when there is a height. False when that fails,
+// with the library's code in err, or 0 when it gave none.
+bool transform_point(const Side &from, const Side &to, bool height, double *p, int &err) {
+    const int code = vorn_transform(from.P, to.P, 1, 1, &p[0], &p[1], height ? &p[2] : nullptr);
+    // A zero return code is not enough: a point can still come back infinite or NaN.
+    if (!code && p[0] != HUGE_VAL && isfinite(p[0]) && isfinite(p[1]) && (!height || isfinite(p[2])))
+        return true;
+    // The returned code wins, then the error of the context transformed into, then the other's.
+    err = code ? code : vorn_ctx_get_errno(to.ctx) ? vorn_ctx_get_errno(to.ctx)
+                                                   : vorn_ctx_get_errno(from.ctx);
+    return false;
+}
+
+// Distance between two points of one side, the height difference included when there is a height.
+// Geographic points are measured along the ellipsoid earth, in metres, so longitudes a full turn
+// apart are the same place; for the others earth is not used.
+double distance_between(const Side &side, const geod_geodesic &earth, bool height, const double *p,
+                        const double *q) {
+    double across = 0.0;
+    if (side.geographic) {
+        const double degrees = 180.0 / acos(-1.0);
+        // A latitude past 90 gives NaN, and rounding must not push a pole there.
+        const double lat_p = fmax(-90.0, fmin(90.0, p[1] * degrees));
+        const double lat_q = fmax(-90.0, fmin(90.0, q[1] * degrees));
+        geod_inverse(&earth, lat_p, p[0] * degrees, lat_q, q[0] * degrees, &across, nullptr, nullptr);
+    } else {
+        across = hypot(p[0] - q[0], p[1] - q[1]);
+    }
+    return height ? hypot(across, p[2] - q[2]) : across;
+}
+
 }  // namespace
 
 int cmd_transform(int argc, char **argv) {
     Args args(cmd, argc, argv);
     PointOptions o;
-    bool swap = false, height = false;
+    bool swap = false, height = false, round_trip = false;
     std::vector<std::string> from, to;
     int status = EXIT_OK;
     // The callback answers true for an option it knows. When read_options returns false the
@@ -94,6 +131,7 @@
             }
             if (opt == "s" || opt == "swap") return swap = true;
             if (opt == "z" || opt == "height") return height = true;
+            if (opt == "round-trip") return round_trip = true;
             // The assignment yields false, so the negation clears the flag and still reports the
             // option as known.
             if (opt == "no-rest") return !(o.rest = false);
@@ -122,6 +160,15 @@
     PointJob job;
     job.rest = o.rest;
     job.outputs = height ? 3 : 2;
+    // The distance is a value of its own, so a failed line needs a marker for it as well.
+    if (round_trip) ++job.outputs;
+    // The source's ellipsoid, which only distances between geographic points need.
+    geod_geodesic earth = {};
+    if (round_trip && src.geographic) {
+        double a = 0.0, es = 0.0;
+        vorn_get_spheroid_defn(src.P, &a, &es);
+        geod_init(&earth, a, flattening_of(es));
+    }
     // With a projected or geocentric source, --swap leaves the input order alone.
     const bool lat_first = swap && src.geographic;
     if (src.geographic) {
@@ -138,18 +185,27 @@
     job.convert = [&](const double *in, std::string &out, std::string &why) {
         // Undoes the input order, since the transform takes longitude in x and latitude in y: with
         // --swap, a line "52 13" puts 13 in x and 52 in y.
-        double x = lat_first ? in[1] : in[0], y = lat_first ? in[0] : in[1], z = height ? in[2] : 0.0;
-        const int code = vorn_transform(src.P, dst.P, 1, 1, &x, &y, height ? &z : nullptr);
-        // A zero return code is not enough: a point can still come back infinite or NaN. All
-        // checks precede the first append, so a failed point leaves out untouched.
-        if (code || x == HUGE_VAL || !isfinite(x) || !isfinite(y) || (height && !isfinite(z))) {
-            // The returned code wins, then the destination context's error, then the source's; if
-            // all are zero, the general message is used.
-            const int err = code ? code : vorn_ctx_get_errno(dst.ctx) ? vorn_ctx_get_errno(dst.ctx)
-                                                                      : vorn_ctx_get_errno(src.ctx);
+        const double start[3] = {lat_first ? in[1] : in[0], lat_first ? in[0] : in[1], height ? in[2] : 0.0};
+        double end[3] = {start[0], start[1], start[2]};
+        int err = 0;
+        // All checks, those of the way back included, precede the first append, so a failed point
+        // leaves out untouched.
+        if (!transform_point(src, dst, height, end, err)) {
             why = err ? error_with_code(err) : "the point has no position in the destination system";
             return false;
         }
+        double off = 0.0;
+        if (round_trip) {
+            // Works on a copy, since end is still to be written.
+            double back[3] = {end[0], end[1], end[2]};
+            if (!transform_point(dst, src, height, back, err)) {
+                why = "not transformed back: ";
+                why += err ? error_with_code(err) : "the point has no position in the source system";
+                return false;
+            }
+            off = distance_between(src, earth, height, start, back);
+        }
+        const double x = end[0], y = end[1], z = end[2];
         // Output order depends on the destination alone, so lat/long to UTM with --swap reads lat
         // lon but writes x y.
         if (dst.geographic && swap) {
@@ -163,6 +219,7 @@
             add_linear(out, o.format, y);
         }
         if (height) add_linear(out, o.format, z);
+        if (round_trip) add_linear(out, o.format, off);
         return true;
     };
     return run_points(cmd, src.ctx, args.operands(), job);
